The two `drive` overloads in the workbench status test each carry their own copy of the same waiting policy: the step size, the step limit and the real-time fallback. A change to one copy can easily miss the other, and tasks with and without a result would then wait differently. Keep that policy in one place, with the same waits and the same outcome on timeout.

Both `drive` overloads wait in the same two phases. First they advance the `FakeClock` by 50 ms up to 2000 times, processing events after each step and stopping once `*done` is true. Then they call `QTest::qWaitFor` with a limit of 10000 ms for work that depends on real time. The loop, the limits and the comment about a busy machine are written out twice. The explanation of why 2000 steps are enough, namely that 100 s of fake time exceeds the 60 s of a consent request, stands only in the template. Someone who adjusts the limit in the `void` version would not see that reason.

The overloads differ only in whether the runner stores a result and in what they do after the wait. The template discards the result of `qWaitFor` and returns `result->value_or(T{})`, whereas the `void` version passes it to `QVERIFY`. I therefore move just the two phases into a function called `driveUntilDone`, which returns whether the flag was set, and let each overload treat that boolean as it does today. It has to be defined before the template, because the call there depends on no template parameter and is looked up where the template is defined.

The code also suggests having the template wrap its task in a `QCoro::Task<void>` and call the `void` overload. I decide against that because a timeout would then fail a `QVERIFY` in the template's path too, where today it only yields a default `T`. Moving `QVERIFY` into the shared function has the same drawback. The coroutine runners stay separate as well, since one stores a value and the other has none to store.

Take a task that finishes after 60 s of fake time. Today the loop ends after about 1200 steps, `qWaitFor` finds the flag set and returns true, and the `void` overload passes; with the shared function the steps and the result are the same. For a task that never finishes, both forms use all 2000 steps and then wait up to 10000 ms. After that the template returns `T{}` and the `void` overload fails its `QVERIFY`. A task that is already done takes no step in either form. The one visible difference is the expression that `QVERIFY` prints on failure: it names `driveUntilDone(clock, done)` instead of the `qWaitFor` call.

The flag stays a `std::shared_ptr<bool>` and is passed by const reference, so the runner's own copy still keeps it alive if the task outlasts the wait. The comment in the template that speaks of both waits "below" has to name the shared function, as the waits are no longer below it. I see no need for a new test case: the tests that go through `drive` already exercise the wait, and the check that a task without a result finishes in time remains in place.

@@ -72,13 +72,30 @@
     }
 };
 
+// Waits for `done`, first on the fake clock and then on real time, and returns whether it was set
+// in the end. What a timeout means is left to the caller.
+bool driveUntilDone(test::FakeClock &clock, const std::shared_ptr<bool> &done)
+{
+    // At most 2000 steps of 50 ms, which is 100 s of fake time and so more than the 60 s a consent
+    // request waits. Events are processed after each step so that continuations woken by the clock
+    // can run before the next one.
+    for (int i = 0; i < 2000 && !*done; ++i) {
+        clock.advance(50);
+        QCoreApplication::processEvents();
+    }
+    // What is left runs on real time (files, threads): a busy machine may
+    // need longer than the loop above.
+    return QTest::qWaitFor([&done] { return *done; }, 10000);
+}
+
 // Runs `task` to its end, moving the fake clock on so that the approval
 // queue's gap between dialogs passes.
 template<class T>
 T drive(test::FakeClock &clock, QCoro::Task<T> &&task)
 {
     // The flag and the result are shared with the runner rather than kept as plain locals, because
-    // a task that outlasts both waits below would otherwise write to a stack frame that is gone.
+    // a task that outlasts both waits of driveUntilDone would otherwise write to a stack frame that
+    // is gone.
     auto done = std::make_shared<bool>(false);
     auto result = std::make_shared<std::optional<T>>();
     // The lambda captures nothing and takes everything as parameters. Its closure is a temporary
@@ -89,16 +106,7 @@
         *r = co_await std::move(t);
         *d = true;
     }(std::move(task), done, result);
-    // At most 2000 steps of 50 ms, which is 100 s of fake time and so more than the 60 s a consent
-    // request waits. Events are processed after each step so that continuations woken by the clock
-    // can run before the next one.
-    for (int i = 0; i < 2000 && !*done; ++i) {
-        clock.advance(50);
-        QCoreApplication::processEvents();
-    }
-    // What is left runs on real time (files, threads): a busy machine may
-    // need longer than the loop above.
-    (void)QTest::qWaitFor([&done] { return *done; }, 10000);
+    (void)driveUntilDone(clock, done);
     // A task that has not finished by now yields a default T, so T must be default-constructible.
     return result->value_or(T{});
 }
@@ -114,13 +122,7 @@
         co_await std::move(t);
         *d = true;
     }(std::move(task), done);
-    for (int i = 0; i < 2000 && !*done; ++i) {
-        clock.advance(50);
-        QCoreApplication::processEvents();
-    }
-    // What is left runs on real time (files, threads): a busy machine may
-    // need longer than the loop above.
-    QVERIFY(QTest::qWaitFor([&done] { return *done; }, 10000));
+    QVERIFY(driveUntilDone(clock, done));
 }
 
 // Builds a timeline state with whatever status is given, also idle or failed ones. The start time
